The settings toolbar repeats itself. Its constructor writes out a small forwarding function for each of the seven settings, differing only in the editor setter it calls and, for the two choice lists, an enumeration cast. The three functions that build a choice, a number field and a check box each repeat the same steps for object name, tooltip and focus policy. Please state each of these patterns once, so that adding a setting means naming its setter and a new kind of control cannot miss a step. Labels, tooltips, object names, starting values, focus behaviour and what reaches the editor must stay the same.

The constructor describes seven settings, and each description ends in a lambda that captures `this`, takes the control's value and passes it to one setter on `FEditor`. Five of them are pure forwarding: `SetBytesPerLine`, `SetBytesPerColumn`, `SetSwapNibbles`, `SetMaskWhiteSpaces` and `SetAllowInsertMode` receive the value unchanged. The other two, `SetTranslation` and `SetOffsetDisplay`, cast the list index to an enumeration first. The only real information in each lambda is which setter it calls, yet the reader has to check the parameter type, the cast and the call each time.

The second repetition is in `AddChoice`, `AddNumber` and `AddCheck`. Right after creating its widget, each one sets the object name, the tooltip and the focus policy. The first two steps are identical everywhere, and the third differs only in its argument: `Qt::NoFocus` for the combo box and the check box, `Qt::ClickFocus` for the spin box. A fourth kind of control would have to copy all three lines, and a forgotten focus policy would let that control keep a default policy that may take the keyboard away from the editor.

For the setters I add a small function template, `SetterOf`, in an unnamed namespace. It takes the editor and a pointer to one of its member functions, and it deduces the parameter type `TValue` from that pointer. It returns a lambda that casts the incoming value to `TValue` and calls the setter. The cast to `TTranslationType` or `TOffsetDisplayStyle` therefore follows from the setter's own signature, and the constructor no longer has to spell the enumeration's name in a cast that must match it.

The returned lambda takes its argument as `auto`, because the controls do not all deliver the same type. A choice and a number field hand over an `int`, a check box a `bool`, and the parameters that receive the setter are `std::function<void(int)>` and `std::function<void(bool)>`. A generic lambda converts to either, so one template serves all seven settings. Where the value already has the setter's type, the cast changes nothing.

Two examples show that the results match. If the user picks "Oktal" in the offset list, the index is 2; today the lambda calls `FEditor.SetOffsetDisplay((TOffsetDisplayStyle)2)`, which is `odOctal`, and with `SetterOf` the deduced `TValue` is `TOffsetDisplayStyle`, so the same call is made with the same value. If the user confirms 32 in "Bytes/Zeile", today's lambda calls `SetBytesPerLine(32)`; the new one casts 32 from `int` to `int` and makes the same call.

For the shared widget steps I add `Describe`, which takes a `QWidget*`, the name, the tooltip and the focus policy. All three calls it makes belong to `QWidget` or its base `QObject`, so it needs no template. Because the policy is a required parameter, a new kind of control that uses `Describe` has to state how it treats the keyboard. The steps run in the same order and at the same point as now, before the items, range or starting value are set, so nothing around them shifts.

I considered going further and also sharing the signal connection, since `AddCheck` shows the shape: a lambda that hands `set(v)` to `Apply`. `Apply` is a private member, so a free function could not call it, and a shared member would have to be declared in the class. The signals also differ, and the combo box and the spin box need `qOverload`. The gain would be small, so the connections stay where they are. For the same reason I prefer free functions here: neither helper needs anything private, and the class interface does not grow.

Lifetime deserves a check, because the capture changes. The present lambdas hold `this` and reach the editor through the bar, whereas the new ones hold a reference to the editor itself. `editor` is a reference parameter, and capturing it by reference refers to the `THexEditor` object, not to something that ends when `SetterOf` returns. That object is the one `FEditor` already refers to, so the setters do not depend on anything that lives shorter than before. None of the setters passed here is overloaded in `THexEditor`, so each address is unambiguous.

The order of the lists still matters. `CharacterSetNames` must follow `TTranslationType`, and the four offset texts must follow `TOffsetDisplayStyle`. Since the cast moves out of the constructor, I reword the two comments there to say that `SetterOf` performs it; otherwise a reader would look for a cast that is no longer beside them.

Tests should work through the controls. Finding each one by its object name, a test can check its tooltip and focus policy, change its value and read the setting back from the editor. The two choices matter most, for example index 2 of `offsetDisplay` giving `odOctal`, together with one number and one check box so that both argument types are covered. A check that the spin box has `Qt::ClickFocus` while the other controls have `Qt::NoFocus` pins down the one argument of `Describe` that varies by kind.

@@ -16,34 +16,56 @@
 #include <QLabel>
 #include <QSpinBox>
 
+namespace {
+
+// Passes a control's value to one of the editor's setters, cast to the type the setter takes: the
+// index of a choice becomes its enumeration, a number or a check mark goes through unchanged.
+// The result holds the editor itself, which must outlive the control.
+template <class TValue>
+auto SetterOf(THexEditor& editor, void (THexEditor::*set)(TValue))
+{
+    return [&editor, set](auto value) { (editor.*set)((TValue)value); };
+}
+
+// What every control of the bar needs, whatever its kind: the name it is found by, its tooltip
+// and whether it may take the keyboard from the editor.
+void Describe(QWidget* box, const char* name, const QString& tip, Qt::FocusPolicy focus)
+{
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    box->setFocusPolicy(focus);
+}
+
+} // namespace
+
 TSettingsBar::TSettingsBar(THexEditor& editor, QWidget* parent) : QToolBar("Ansicht", parent), FEditor(editor)
 {
     setObjectName("settings");
     setMovable(false);
-    // The list index is cast straight to TTranslationType, so CharacterSetNames must keep the
-    // order of that enumeration.
+    // SetterOf casts the list index straight to TTranslationType, so CharacterSetNames must keep
+    // the order of that enumeration.
     AddChoice("Zeichensatz", "translation", CharacterSetNames(), FEditor.Translation(),
               "Wie die Zeichenspalte die Bytes als Zeichen liest; Suchen und Einfügen von Text folgen ihm",
-              [this](int i) { FEditor.SetTranslation((TTranslationType)i); });
-    // These texts must stand in the order of TOffsetDisplayStyle, since the index is cast to it.
+              SetterOf(FEditor, &THexEditor::SetTranslation));
+    // These texts must stand in the order of TOffsetDisplayStyle, since SetterOf casts the index to it.
     AddChoice("Offset", "offsetDisplay", {"Hexadezimal", "Dezimal", "Oktal", "Keiner"}, FEditor.OffsetDisplay(),
               "Wie der Offset am Anfang jeder Zeile geschrieben wird",
-              [this](int i) { FEditor.SetOffsetDisplay((TOffsetDisplayStyle)i); });
+              SetterOf(FEditor, &THexEditor::SetOffsetDisplay));
     AddNumber("Bytes/Zeile", "bytesPerLine", FEditor.BytesPerLine(), "Wie viele Bytes eine Zeile zeigt",
-              [this](int v) { FEditor.SetBytesPerLine(v); });
+              SetterOf(FEditor, &THexEditor::SetBytesPerLine));
     AddNumber("Bytes/Spalte", "bytesPerColumn", FEditor.BytesPerColumn(),
               "Wie viele Bytes die Hex-Spalte ohne Lücke zusammenfasst",
-              [this](int v) { FEditor.SetBytesPerColumn(v); });
+              SetterOf(FEditor, &THexEditor::SetBytesPerColumn));
     AddCheck("Nibbles tauschen", "swapNibbles", FEditor.SwapNibbles(),
              "Die beiden Hex-Ziffern jedes Bytes vertauscht zeigen (niedrige zuerst)",
-             [this](bool v) { FEditor.SetSwapNibbles(v); });
+             SetterOf(FEditor, &THexEditor::SetSwapNibbles));
     AddCheck("Maskieren", "maskWhiteSpaces", FEditor.MaskWhiteSpaces(),
              "Steuerzeichen in der Zeichenspalte durch einen Punkt ersetzen",
-             [this](bool v) { FEditor.SetMaskWhiteSpaces(v); });
+             SetterOf(FEditor, &THexEditor::SetMaskWhiteSpaces));
     AddCheck("Einfügen erlaubt", "allowInsertMode", FEditor.AllowInsertMode(),
              "Erlaubt den Einfügemodus: dann schaltet Einfg zwischen Einfügen und Überschreiben um, und "
              "Ausschneiden, Löschen und Einfügen ändern die Größe",
-             [this](bool v) { FEditor.SetAllowInsertMode(v); });
+             SetterOf(FEditor, &THexEditor::SetAllowInsertMode));
 }
 
 void TSettingsBar::Apply(const std::function<void()>& change)
@@ -69,9 +91,7 @@
 {
     AddLabel(label);
     auto* box = new QComboBox(this);
-    box->setObjectName(name);
-    box->setToolTip(tip);
-    box->setFocusPolicy(Qt::NoFocus);
+    Describe(box, name, tip, Qt::NoFocus);
     box->addItems(items);
     box->setCurrentIndex(current);
     // set is captured by copy because the control outlives this call; the inner lambda may take i
@@ -85,9 +105,7 @@
 {
     AddLabel(label);
     auto* box = new QSpinBox(this);
-    box->setObjectName(name);
-    box->setToolTip(tip);
-    box->setFocusPolicy(Qt::ClickFocus);
+    Describe(box, name, tip, Qt::ClickFocus);
     // The range comes before the value: a new spin box accepts 0 to 99 and would cut a current
     // value of 128 down to 99.
     box->setRange(1, 256);
@@ -103,9 +121,7 @@
 {
     addSeparator();
     auto* box = new QCheckBox(text, this);
-    box->setObjectName(name);
-    box->setToolTip(tip);
-    box->setFocusPolicy(Qt::NoFocus);
+    Describe(box, name, tip, Qt::NoFocus);
     box->setChecked(current);
     connect(box, &QCheckBox::toggled, this, [this, set](bool v) { Apply([&] { set(v); }); });
     addWidget(box);
